expect-dump and until-dump cannot match a single-precision dump member against the decimal a script author would naturally write. When a section reports the float 0.7f, `expect-dump MEMBER 0.7` fails and says it got something like 0.699999988079071, and until-dump runs to its time limit although the member already has the value. A decimal in the script should match a member holding the float nearest to it, including inside arrays and objects. Integers, strings and members that need double precision must still compare exactly, so that the checks keep their strength.

Both commands turn the expected text into JSON with `nlohmann::json::parse` and then test the fetched member with `actual == expected`. The library keeps every floating number as a double, so the script's 0.7 becomes the double nearest to 0.7. A section that hands over a `float` has it widened to double, and widening keeps the float's own rounding error. The two doubles differ, so the equality is false.

Take a member that holds 0.7f and the line `expect-dump MEMBER 0.7`. The member's double is about 0.699999988 and the expected one is 0.7. At present the command therefore fails, with a message that expected 0.7 and got 0.699999988079071. With until-dump it is worse, because the predicate stays false on each frame, the whole time limit is used up, and the message then says the member is "still" the value that the script was waiting for.

Values such as 0.5 or 0.25 hide the problem, since a float holds them exactly and widening changes nothing. That makes the failure look arbitrary to a script author: 0.5 works and 0.7 does not. The engine computes in `float` nearly everywhere its headers show numbers (delta times, camera settings, colours), so sections that report such values probably pass floats straight through. I have not checked each section for this.

The obvious remedy is a tolerance, but I do not want one. A fixed epsilon is too wide for small values and too narrow for large ones, and it would let a check pass on a value that is merely close. The question here has an exact answer: is the member the float that this decimal rounds to? I can narrow the written number to `float` and compare it with the member, with no constant to tune.

Narrowing both sides without conditions would go too far, however. A double member of 0.7000000001 would then equal 0.7, although the section clearly carries more precision than a float. So `SameFloat` first requires that the member survives a round trip through `float` unchanged. A widened float always does, while a value computed in double usually does not and keeps the exact comparison. A double that happens to be a float value, such as 0.5, also matches a decimal that rounds to it, for example 0.50000001, and I accept that.

Integers need the same care. A float cannot tell 16777217 from 16777216, so narrowing whole numbers would make counters match their neighbours. `SameFloat` therefore applies only when both values are stored as floating numbers. A script that writes 5 against an integer member gets plain JSON equality as before, and so does 1 against 1.0, because `SameValue` tries `actual == expected` first for anything that is not a pair of arrays or a pair of objects.

The range matters too. Converting a double beyond the float range to `float` is undefined behaviour, and a script may write 1e300. Both magnitudes are checked against `std::numeric_limits<float>::max()` before any cast. The check is written so that NaN fails it as well, so a NaN member still equals nothing. At the other end, a written 1e-50 rounds to zero and will match a floating zero. That follows from the rule, because zero is the nearest float.

A member can also be an array or an object, for example a position given as three numbers, and the expected text may be JSON of the same shape. Fixing only the top level would leave `[0.1,0.2]` failing against two floats. `SameValue` therefore walks arrays by index and objects by key, after comparing sizes, and applies the same rule at the leaves. For values without floating numbers this gives the same answer as the library's equality, which also compares element by element. The recursion goes down only where both sides have the same kind of container, so its depth is limited by the dump member and not by the text in the script.

I considered changing `Expected` so that it parses decimals to float precision in the first place. That would break members that really are doubles: a double 0.7 would no longer equal the script's 0.7. The parser cannot know which precision the member has, so the decision belongs where both values are at hand. `Expected` keeps its behaviour and only gains a comment that points to the comparison. Rounding inside each section is the other alternative, but each new section would have to remember it.

Both commands must use the same comparison, otherwise a script could wait successfully for a value and then fail to expect it on the next line. In `CmdUntilDump` I give the predicate a name, since the call would be too long on one line. It still fetches the member first and still treats a failed lookup as not equal yet. The failure texts stay as they are. They print the member's full digits, which is useful once a mismatch is a real one.

The comment about 1 matching 1.0 and the string "1" not matching the number 1 remains true, but it now describes the shared comparison, so it moves there. The opening comment of the file should also mention the rule, because it is where a reader learns what the two commands do.

A test can register a section that returns 0.7f and check that `expect-dump` accepts 0.7 and rejects 0.71. It should also check that until-dump with a limit of 0 seconds succeeds on that member if `RunUntil` tests its predicate before the first frame, which I still have to confirm. Further cases are an array of floats, an object with a float inside, a double 0.7000000001 that must not match 0.7, an integer 16777216 that must not match 16777217, and an expected 1e300 against a float member. The string "1" against the number 1 should stay a failure.

@@ -1,14 +1,18 @@
 /*
  * Adds game state and player counters to the automation dump, and two script commands that compare
  * a dump member with an expected value. Both turn the expected text into JSON before they fetch
- * the member; one compares once, the other repeats while frames run, up to a time limit. The
+ * the member; one compares once, the other repeats while frames run, up to a time limit. A decimal
+ * in a script matches a member that holds the nearest float; other values compare exactly. The
  * sections look their managers up when called and give null while those do not exist, so a script
  * can wait through the boot. A failing command returns false with its reason in the context's
  * error.
  */
 #include "content/GameDump.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "content/VerdictDump.h"
 #include "content/LineupDump.h"
@@ -60,7 +64,8 @@
 // bytes that are not UTF-8, which no dump value can equal.
 bool Expected(const std::string& text, nlohmann::json& out, std::string& error) {
     // A text that parses loses its string form: 5 becomes a number, while baker stays a string. To
-    // match a string member holding 5, the argument itself must carry JSON quotes.
+    // match a string member holding 5, the argument itself must carry JSON quotes. A decimal is read
+    // as a double even when the member comes from a float; SameValue allows for that.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     out = parsed.is_discarded() ? nlohmann::json(text) : parsed;
     // Serialising serves only as the UTF-8 check: the strict dump throws on a bad byte, and its
@@ -72,6 +77,45 @@
         error = "the expected value is not valid UTF-8";
         return false;
     }
+}
+
+// Whether actual holds the float nearest to the decimal in expected. A float put into JSON is
+// widened to double and keeps its rounding error: 0.7f reads 0.699999988..., which is not the
+// double a script's 0.7 parses to.
+bool SameFloat(const nlohmann::json& actual, const nlohmann::json& expected) {
+    // Integers stay exact: a float cannot tell 16777217 from 16777216.
+    if (!actual.is_number_float() || !expected.is_number_float()) return false;
+    const double held = actual.get<double>();
+    const double written = expected.get<double>();
+    // Narrowing a double outside the float range is undefined. NaN fails this test as well.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (!(std::abs(held) <= kMaxFloat) || !(std::abs(written) <= kMaxFloat)) return false;
+    // A member that does not survive the round trip has double precision and must match exactly.
+    const float narrowed = static_cast<float>(held);
+    if (static_cast<double>(narrowed) != held) return false;
+    return static_cast<float>(written) == narrowed;
+}
+
+// The comparison of both commands: JSON equality, with SameFloat for the numbers at any depth.
+bool SameValue(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (!SameValue(actual[i], expected[i])) return false;
+        return true;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        // With equal sizes, finding each key of one in the other means the key sets are the same.
+        if (actual.size() != expected.size()) return false;
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            auto match = expected.find(it.key());
+            if (match == expected.end() || !SameValue(it.value(), *match)) return false;
+        }
+        return true;
+    }
+    // JSON equality compares numbers by value across integer and floating types, so 1 matches 1.0,
+    // but the string "1" does not match the number 1.
+    return actual == expected || SameFloat(actual, expected);
 }
 
 // expect-dump MEMBER VALUE
@@ -86,9 +130,7 @@
         c.error = "expect-dump: " + why;
         return false;
     }
-    // JSON equality compares numbers by value across integer and floating types, so 1 matches 1.0,
-    // but the string "1" does not match the number 1.
-    if (actual == expected) return true;
+    if (SameValue(actual, expected)) return true;
     c.error = "expect-dump " + c.args[1] + ": expected " + Text(expected) + ", got " + Text(actual);
     return false;
 }
@@ -116,7 +158,8 @@
     auto& driver = c.driver;
     // Each test overwrites actual, so after a timeout it holds the last value seen, for the
     // message below. A lookup that fails during the wait counts as not equal yet.
-    if (driver.RunUntil([&] { return Member(driver, member, actual, why) && actual == expected; }, seconds)) return true;
+    auto reached = [&] { return Member(driver, member, actual, why) && SameValue(actual, expected); };
+    if (driver.RunUntil(reached, seconds)) return true;
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.1f", seconds);
     c.error = "until-dump " + member + ": still " + Text(actual) + " after " + secs + " s";
